The rendered-PDF capture tests leave gaps. The off-host case runs right after the blank page and expects the same refusal text, so a stale result from the earlier page would pass unnoticed. The edges of the 2xx range are not checked, no status case comes from a load the companion makes itself, and a print that WebKit fails is never tried. Make each page case start from a printable document, cover these situations, and check that the stated refusal reason agrees with what the capture does. Existing checks must stay.

The table in `OnlyAVendorsDocumentPageIsPrinted` runs its cases one after another on the same companion. Each case puts up a page, pumps, captures, and then compares the result with either a refusal text or `kPagePdf`. Only the print count is put back between cases, so each case inherits whatever the previous one left in the companion's load state.

That inheritance matters most for the page off the vendor's hosts. It follows the blank page, and both cases expect "the companion shows no vendor page". Suppose the load handler dropped the off-host load and kept the state from the blank page. With the present loop, the capture would still refuse with exactly the expected text and `prints_` would still be 0, so the case would pass without testing anything. If the loop first loads the vendor's document with status 200, the same faulty handler would leave a printable page behind. The capture would then return the PDF, and the case would fail as it should.

I could reorder the rows so that neighbouring cases have different texts. That would be fragile, because the next person who inserts a row could bring the problem back. A fresh fixture per case would also isolate them, but it would hide the transition I care about, which is a good document followed by a bad page. Starting each pass with `loaded(doc, 200)` covers that transition. It also covers the opposite one: from the second pass on, the assertion that there is no refusal runs just after the previous case's page, so a refusal that outlives its page is caught as well.

For that assertion I use `companion_page_refusal`, which `render_capture.h` declares as the reason the companion's page is no document to print, or none when it is. The present loop looks only at the capture's own error. I want both answers compared with the same expected value in every case, because a caller may rely on either. The capture probably uses this function internally, so the texts should match. The header's description is what justifies the check. The call happens on the test's main thread, after the queue is pumped.

The status rows around the change use 302 and 500, and the printed document uses 200. None of these sits at the upper edge of the 2xx range. A check that accepted 300 by mistake would still refuse 302 only if it were written as an off-by-one, and that is exactly the kind of slip the present rows miss. With the new rows, `loaded(doc, 300)` must give "the companion's page answered 300, not a document" with no print, and `loaded(doc, 299)` must give `kPagePdf` with one print. I leave out statuses below 200, because a finished page does not normally carry one and the header does not say what text it would get.

The `loaded` helper builds a handler with `companion_on_page_load` and calls it directly. This is handy for an off-host address, which the companion should not be able to navigate to at all. It does mean that the status rows using it say nothing about whether the companion's own webview passes its status on to that handler. The headless app can play this properly: `answer_status` fixes what the server answers for an address, and `navigate` runs the whole load sequence through the view. The new `visit` helper combines the two, and it asserts that the navigation was allowed, so a refused navigation cannot pass for a load.

Two rows use `visit`: one answered 404, which must be refused with the 404 text, and one answered 200, which must print. I keep the `loaded` rows beside them instead of converting everything, since they are existing checks and they isolate the handler from the view.

The remaining gap is the printer. The responder in `SetUp` always returns `kPagePdf`, so no test can see what happens when WebKit accepts a print and then fails it. I make the answer a member, `print_answer_`, which starts as `kPagePdf`, so the page cases behave as before. The responder runs later from the main loop, and the test sets the member before `capture` starts its worker, so no extra locking is needed.

With `print_answer_` set to an error, a capture of a good document must fail with a non-empty text and `prints_` must be 1, which shows that the failure came from the print and not from a refusal. I do not pin the wording, because the capture may put its own sentence around the printer's, and the header promises only an error text. The test then restores `kPagePdf` and captures again, expecting a normal print. A failed print says nothing about how the page loaded, so it should not turn the page into a refused one.

The checks on a capture's outcome are now needed in two tests, so they move into `expect_capture` with their comparisons and message intact. One difference follows from the move: a fatal assertion there ends the helper and not the whole test, so the loop goes on to the remaining cases. I find that acceptable, since the failure is still recorded under the case's `SCOPED_TRACE`, and each case now sets up its own starting page.

I deliberately leave out a capture that begins while the page is still loading. The header says the capture waits for the page to settle on the given clock, but how that wait interacts with a manually driven clock still has to be checked, and a guess could produce a test that hangs. The comment at the top of the test gains a sentence on the two new rules, that the last load decides and that a failed print is an error.

@@ -1,6 +1,8 @@
 // The rendered-PDF capture prints only a page that loaded as a vendor's
 // document: a failed load, an answer outside 2xx and a page off the vendor's
 // hosts are refused with their own text, and WebKit is never asked to print.
+// The last load decides, whatever the page before it was; a print that WebKit
+// fails is an error, not a PDF.
 
 #include "documents/render_capture.h"
 #include "road_rig.h"
@@ -29,7 +31,7 @@
     ASSERT_TRUE(view_);
     view_->set_print_responder([this]() -> fw::Result<std::string> {
       ++prints_;
-      return kPagePdf;
+      return print_answer_;
     });
   }
   // The capture on a worker while the main loop turns.
@@ -51,9 +53,35 @@
     on_load(*view_, fw::PageLoadEvent{fw::PageLoadStage::Committed, url, "", 0});
     on_load(*view_, fw::PageLoadEvent{fw::PageLoadStage::Finished, url, "", status});
   }
+  // The companion's own load of `url`, which the server answers with `status`.
+  void visit(const std::string& url, int status) {
+    app_->answer_status(url, status);
+    auto went = app_->navigate(kCompanionLabel, url);
+    ASSERT_TRUE(went.ok()) << went.error();
+    ASSERT_TRUE(*went) << "the companion may not show " << url;
+  }
+  // Captures the page shown: printed once when `refusal` is none, else refused
+  // with that text and not printed.
+  void expect_capture(const std::optional<std::string>& refusal) {
+    prints_ = 0;
+    app_->pump();
+    EXPECT_EQ(companion_page_refusal(*app_), refusal);
+    auto got = capture();
+    if (refusal) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), *refusal);
+      EXPECT_EQ(prints_.load(), 0) << "WebKit was asked to print a refused page";
+    } else {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, kPagePdf);
+      EXPECT_EQ(prints_.load(), 1);
+    }
+  }
 
   std::shared_ptr<fw::HeadlessWebview> view_;
   std::atomic<int> prints_{0};
+  // What WebKit answers a print; set before the capture starts.
+  fw::Result<std::string> print_answer_ = kPagePdf;
 };
 
 TEST_F(RenderCapture, OnlyAVendorsDocumentPageIsPrinted) {
@@ -72,28 +100,39 @@
        "the companion's page answered 302, not a document"},
       {"a 500 page", [&] { loaded(doc, 500); },
        "the companion's page answered 500, not a document"},
+      {"the first status past 2xx", [&] { loaded(doc, 300); },
+       "the companion's page answered 300, not a document"},
+      {"the companion's own load, answered 404", [&] { visit(doc, 404); },
+       "the companion's page answered 404, not a document"},
       {"a blank page", [&] { ASSERT_TRUE(app_->navigate(kCompanionLabel, "about:blank").ok()); },
        "the companion shows no vendor page"},
       {"a page off the vendor's hosts", [&] { loaded("https://evil.test/doc", 200); },
        "the companion shows no vendor page"},
       {"the vendor's document", [&] { loaded(doc, 200); }, std::nullopt},
+      {"the last 2xx status", [&] { loaded(doc, 299); }, std::nullopt},
+      {"the companion's own load, answered 200", [&] { visit(doc, 200); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prints_ = 0;
+    // From a printable page, so that no refusal is left over from the case before.
+    loaded(doc, 200);
+    ASSERT_FALSE(companion_page_refusal(*app_).has_value());
     c.page();
-    app_->pump();
-    auto got = capture();
-    if (c.refusal) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.refusal);
-      EXPECT_EQ(prints_.load(), 0) << "WebKit was asked to print a refused page";
-    } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, kPagePdf);
-      EXPECT_EQ(prints_.load(), 1);
-    }
+    expect_capture(c.refusal);
   }
+}
+
+TEST_F(RenderCapture, APrintThatWebKitFailsIsAnError) {
+  loaded(kHome + "/moo/wfw_imagefetch.aspx?id=8", 200);
+  app_->pump();
+  print_answer_ = fw::err("the print operation failed");
+  auto got = capture();
+  ASSERT_FALSE(got) << "a failed print was handed on as a PDF";
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_EQ(prints_.load(), 1);
+  // The page is still a document: a later print that works is answered.
+  print_answer_ = kPagePdf;
+  expect_capture(std::nullopt);
 }
 
 }  // namespace
